The port tests say little about how the waits of `CSerialPort` end other than by success. `FinishTransmission` has no case, although it promises to wait for the frames still in the transmitter as well as for the output queue, to return at once on a failed device, and to stay within its time-out. The time-outs of `WaitTransmitEmpty` and `WaitOutputBelow` are not pinned down either. Please cover these promises on the hung-up pseudo-terminal and on the virtual track, since a wait that returns early cuts off a packet and one that never returns blocks the switch-off.

The opening comment sums up the virtual-track part of these tests as "the transmit-empty wait follows the line". That leaves out much of what the port promises. `CSerialPort` has three waits: `WaitTransmitEmpty` for a drained queue, `WaitOutputBelow` for a queue below a mark, and `FinishTransmission` for bytes that have really left the line. The first two answer 0 on a time-out, and the third must not exceed its `timeoutMs`. These are the promises I want to pin down.

`FinishTransmission` matters most, because its promise differs from that of `WaitTransmitEmpty`. A drained output queue means that the device has handed everything to the transmitter, while the last frames are still in the FIFO. If `FinishTransmission` degraded to a plain queue wait, the end of the last packet could be lost when the port closes. A test has to look at the moment when the queue is empty and the FIFO is not.

The virtual track with its hand-driven clock makes that moment easy to reach. With 40 bytes written, 24 wait behind the FIFO and 16 are in it. At 16457 baud and ten bits per frame, a frame takes 607,644 ns in integer arithmetic. I set the clock to 24 and a half frames after `start`, which is 14,887,278 ns later. There `WaitOutputBelow(1, 1000)` answers 1, so the queue is empty, yet the line only ends after 40 frames, about 24.3 ms after `start`.

From that point `FinishTransmission(60'000)` runs on a second thread and must still be waiting after 20 ms of real time. Then the test advances the clock by one frame at a time until the call returns, and checks that the clock has reached at least `start + 40 * frameNs`. Fifteen steps bring it to 39.5 frames, which is too early, and the sixteenth brings it to 40.5. The half-frame offset keeps the comparison away from rounding at an exact frame boundary.

I prefer stepping to one jump past the end. A single jump would rest on the assumption that `FinishTransmission` computes the line's end from the write, whereas it might also count frames from the moment it notices the drain. With steps, both ways come to an end and both must satisfy the lower bound. An upper bound of 60 s on the same clock rules out a call that only returns because its time-out ran down.

For the time-outs the choice of clock is the delicate part. When `context.clock` points to the manual clock, a deadline may well be measured on that clock, and a clock that stands still would then never reach it. The time-out case therefore leaves `context.clock` unset. The port then times itself on the monotonic clock, while the device keeps using the manual one. The line stands still and the port's time-outs still pass in real time.

In that case 40 bytes go out and `WaitTransmitEmpty(20)` must answer 0. Next comes the boundary of `WaitOutputBelow` with 24 bytes queued. A mark of 24 must time out with 0, because 24 is not fewer than 24, and a mark of 25 must answer 1. An implementation that compared with "at most" instead of "fewer than" would fail on the first of these two calls.

`FinishTransmission` returns nothing, so its time-out can only be seen in the fact that it comes back. I call it with 20 ms while no frame can leave, then check that the queue is still not below 24. Afterwards the clock moves to 24 and a half frames, and both `WaitOutputBelow(1, 60'000)` and `WaitTransmitEmpty(60'000)` must answer 1. This shows that a wait which gave up does not spoil the next one.

The failed device already has a natural place. The hang-up test has just established `HasFailed()` and the failure reason, and it then closes the port. Between those steps I call `FinishTransmission(60'000)` and require it to take less than 30 s of real time. "At once" would justify a tighter limit, but a loaded machine should not turn this check red, and half the time-out still separates returning at once from waiting it out. The following check of `before + 1` trace lines stays as it is, so it now also covers that this call adds no warning. I do not assert what the other two waits answer on a failed device, because "0 on time-out or failure" leaves open which kind of failure is meant.

The new cases need bytes to be on the device at a known time. The wait-for-room case already does this with a write of the packet followed by a write of nothing, which returns once the earlier write has been taken. I give the fixture two small helpers, `Send` and `Settle`, and let that case use them too. It still sends 40 bytes of 0xF0 and still expects 0 from both calls, so it checks exactly what it checks today.

I keep the two helpers separate rather than making one of them. In the time-out case `WaitTransmitEmpty(20)` should directly follow the write, because I do not want that check to depend on how a write of nothing treats the transmit-empty signal. `Settle` is only needed before `WaitOutputBelow`, which looks at the queue and could otherwise find it empty before the line monitor has made the write.

Beyond that, the file should include `<chrono>` itself now that it reads `steady_clock`, and the opening comment should speak of the waits in general and their time-outs. The real-time cost is small: four waits of 20 ms in the time-out case, and one of 20 ms plus at least sixteen short steps in the finishing case. No program code has to change, because every expectation follows from what `CSerialPort` documents.

@@ -1,6 +1,7 @@
 // CSerialPort on the real serial layer: on a pseudo-terminal (bytes, the
 // ioctls it lacks, a hang-up) and on the virtual track device with a
-// hand-driven clock (the transmit-empty wait follows the line).
+// hand-driven clock (the waits follow the line, and give up at their time-out
+// while it stands still).
 #include "diagnostics/TraceLog.h"
 #include "platform/serial/LinuxSerialSystem.h"
 #include "platform/serial/SerialConstants.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -44,6 +46,18 @@
         port.SetDtr(false);
         port.SetRts(true);
         ASSERT_EQ(port.StartMonitor(trace), 1);
+    }
+    // Hands `count` bytes to the line monitor.
+    void Send(CSerialPort& port, std::size_t count)
+    {
+        const std::vector<std::uint8_t> bytes(count, 0xF0);
+        EXPECT_EQ(port.WriteToPort(bytes.data(), static_cast<int>(bytes.size())), 0u);
+    }
+    // Returns once the bytes sent before are on the device: a write of
+    // nothing waits for the write before it.
+    void Settle(CSerialPort& port)
+    {
+        EXPECT_EQ(port.WriteToPort(nullptr, 0), 0u);
     }
     std::vector<std::string> TraceLines() const
     {
@@ -110,6 +124,10 @@
             port.WriteToPort(packet, sizeof packet);
         EXPECT_TRUE(port.HasFailed());
         EXPECT_THAT(port.FailureReason(), HasSubstr("Input/output error"));
+        // Nothing can leave any more: finishing does not sit out its time.
+        const auto asked = std::chrono::steady_clock::now();
+        port.FinishTransmission(60'000);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
         port.Close();
         const std::vector<std::string> lines = TraceLines();
         ASSERT_EQ(lines.size(), before + 1);
@@ -143,7 +161,32 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
-TEST_F(PortOnDeviceTest, OnTheVirtualTrackTheWaitForRoomEndsOnceTheQueueHoldsLessThanAsked)
+TEST_F(PortOnDeviceTest, OnTheVirtualTrackTheWaitsGiveUpAtTheirTimeOutWhileTheLineStandsStill)
+{
+    // The port gets no clock: its time-outs pass in real time while the
+    // device's clock, and the line with it, stands still.
+    CSerialPort port(Context(kVirtualDevicePath));
+    SwitchOn(port);
+    const std::int64_t start = clock.NowNs();
+    const std::int64_t frameNs = 10'000'000'000 / 16457;
+    Send(port, 40);
+    EXPECT_EQ(port.WaitTransmitEmpty(20), 0);
+    Settle(port);
+
+    // 24 bytes wait behind the FIFO: not fewer than 24, but fewer than 25.
+    EXPECT_EQ(port.WaitOutputBelow(24, 20), 0);
+    EXPECT_EQ(port.WaitOutputBelow(25, 1000), 1);
+    port.FinishTransmission(20); // comes back although no frame has left
+    EXPECT_EQ(port.WaitOutputBelow(24, 20), 0);
+
+    // The waits that gave up do not spoil the next ones.
+    clock.Set(start + 24 * frameNs + frameNs / 2);
+    EXPECT_EQ(port.WaitOutputBelow(1, 60'000), 1);
+    EXPECT_EQ(port.WaitTransmitEmpty(60'000), 1);
+    port.Close();
+}
+
+TEST_F(PortOnDeviceTest, OnTheVirtualTrackFinishingWaitsForTheFramesInTheTransmitterToo)
 {
     PortContext context = Context(kVirtualDevicePath);
     context.clock = &clock;
@@ -151,10 +194,32 @@
     SwitchOn(port);
     const std::int64_t start = clock.NowNs();
     const std::int64_t frameNs = 10'000'000'000 / 16457;
+    Send(port, 40);
+    Settle(port);
+    clock.Set(start + 24 * frameNs + frameNs / 2);
+    EXPECT_EQ(port.WaitOutputBelow(1, 1000), 1); // the queue has drained
+
+    // The last 16 bytes are still in the FIFO: the line ends after 40 frames.
+    auto finished = std::async(std::launch::async, [&] { port.FinishTransmission(60'000); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "FIFO not empty yet";
+    while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        clock.Advance(frameNs);
+    EXPECT_GE(clock.NowNs(), start + 40 * frameNs);
+    EXPECT_LT(clock.NowNs(), start + 60'000'000'000) << "ended by its time-out";
+    port.Close();
+}
+
+TEST_F(PortOnDeviceTest, OnTheVirtualTrackTheWaitForRoomEndsOnceTheQueueHoldsLessThanAsked)
+{
+    PortContext context = Context(kVirtualDevicePath);
+    context.clock = &clock;
+    CSerialPort port(context);
+    SwitchOn(port);
+    const std::int64_t start = clock.NowNs();
+    const std::int64_t frameNs = 10'000'000'000 / 16457;
     EXPECT_EQ(port.WaitOutputBelow(20, 1000), 1); // nothing queued
-    const std::vector<std::uint8_t> packet(40, 0xF0);
-    EXPECT_EQ(port.WriteToPort(packet.data(), static_cast<int>(packet.size())), 0u);
-    EXPECT_EQ(port.WriteToPort(nullptr, 0), 0u); // returns once the packet is on the device, at `start`
+    Send(port, 40);
+    Settle(port); // the packet is on the device, at `start`
 
     // 24 bytes wait behind the FIFO: fewer than 20 once 5 frames have left.
     auto room = std::async(std::launch::async, [&] { return port.WaitOutputBelow(20, 60'000); });
